When the grid index has to grow while it indexes a batch of edges or triangles, AddRibsFrom and AddTrianglesFrom give up their single pass and index the records one by one. If that growth passes the cell cap, the grid is built anew with every record in it, yet the loop carries on and lists the remaining records again. IndexAll has the same flaw when a point lies far outside the grid. A batch should stay a batch when the grid grows, and a rebuild on the way should leave no record listed twice.

The trouble starts in the fallback of the two batch methods. AddRibsFrom collects (cell, edge) pairs and hands them to Distribute, but as soon as one end has a column or row of -1, it runs a loop from first to count that calls AddRib for each edge. AddTrianglesFrom does the same with AddTriangle when a corner has no cell. Nothing has been written to the cells at that point, so restarting from first is sound in itself.

What is not sound is what that loop does after a refused growth. The contract of CellOf is that a growth past the cell cap makes the indexing of the current record build the grid anew. RebuiltForGrowth performs that build, and the new grid covers the surface's points and lists its points, edges and triangles. The records later in the batch are therefore already in the new grid when the loop reaches them, and each is listed a second time.

Take a grid of 10 by 10 cells of size 1 with its lower left corner near 0, 0, and a batch of edges 5, 6 and 7, where edge 5 ends at x = 1000000. That end gives cols the value -1, so the present code calls AddRib(5), AddRib(6) and AddRib(7). The first call needs about a million columns, which is far past the cap for a small surface, and so it builds the grid anew with edges 5, 6 and 7 in it. The next two calls then add 6 and 7 again to the cells they cross.

IndexAll has the same shape. When AddMarkersInBulk refuses, the loop calls AddMarker(i) for each point and then goes on to the edges and triangles. If one point forces a rebuild, the points after it are listed twice, and so are all the edges and triangles. Build lays its grid over all the points, so this probably needs a direct CreateGrid with a smaller box followed by IndexAll. Both methods are public, and a test of the surface file form already calls CreateGrid directly.

A doubled entry is quiet. A search that stops at its first hit still answers correctly, but any reader that counts or collects what a cell lists gets the record twice. I would rather make the index right than ask each reader to cope with repeats.

The smallest repair would be to stop the fallback loops after a rebuild. However, AddRib and AddTriangle return nothing, and a new result type would have to be declared in the header, which I do not want to touch for this. It would also leave the batch going record by record whenever the grid grows only a little, which is exactly the work the batch methods exist to avoid.

So I settle the growth before any pair is collected. GrowForBatch looks at the points the batch refers to, takes those whose column or row is -1, and forms the box around them. It then calls CellOf with grow for the low and the high corner of that box. Columns depend only on X and rows only on Y, so these two calls reach the same columns and rows as a call for each outlying point would, and the grid is enlarged at most twice however many points lie outside.

The box needs a starting value that is surely inside the grid, because a corner that strays outside would add cells nobody asked for. I use the centres of the first and the last cell. The frame's right and top sides look like the obvious choice, but after rounding they may fall just past the last cell, whereas a centre is half a cell away from any side.

After growth to the left or downwards the old column and row numbers are stale, so cols and rows have to be filled again. I fill them with CellOfClamped, so a point that rounding puts just past the last column still gets a usable cell and no -1 can reach a cell number. When no point of the batch lies outside, GrowForBatch returns before any of this and the only extra cost is one pass over the records.

With the growth done, each batch method asks RebuiltForGrowth once and returns if the answer is true. In the example above, the build triggered for edge 5 lists 5, 6 and 7, and the method ends there with each of them listed by that build alone. The entries vector is still empty at that moment, so there is nothing to undo.

A mild case shows the other half. In the same 10 by 10 grid, an edge from (2, 5) to (12.5, 5) has one end without a column. Today the whole batch falls back to AddRib because of it. With the new lines, the high corner starts at about (9.5, 9.5) and moves to x = 12.5, CellOf enlarges the grid to 13 columns, and the ends get columns 2 and 12 in row 5. The edge is then tested against those 11 cells, and the batch still goes through Distribute.

Both batch methods and AddTriangle work out a range of cells with the same four min and max lines. I move that into a small TCellBox, which also answers whether the range is a single cell, the case where the edge is listed without calling SegmentIntersectsFrame. The single and the batch form of triangle indexing must produce the same cells, so it helps that they now take their range from the same code. The loops still run row by row and column by column, which keeps the order of the entries.

In IndexAll I take a narrower route. The loop calls CellOf with grow for the point and then RebuiltForGrowth, and returns on true before AddMarker runs. AddMarker then finds its point inside the grid, so the repeated lookup costs a little time only on this slow path. Growing for all points up front would be tidier, but a point close to the old rim would then probably gain a border entry it does not get today, and I do not want to change those lists here.

A test should lay a small grid by hand, add records that reach far beyond it, and check that no cell names a record twice after AddRibsFrom, AddTrianglesFrom and IndexAll. A second test should use points only a few cells outside, on the left and below as well as on the right and above, and compare the batch result cell by cell with one-at-a-time indexing. Growth to the left matters most there, because that is where stale column numbers would show.

@@ -18,6 +18,7 @@
 #include "qfc/QfcStreamUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -46,6 +47,54 @@
 
 // Cell returns references, so the empty answer needs static storage to outlive the call.
 const TSfcCell EmptyCell;
+
+// The range of cells around the cells added to it, both ends included. It starts empty, so the first
+// cell sets all four sides.
+struct TCellBox {
+    int32_t C0 = std::numeric_limits<int32_t>::max();
+    int32_t R0 = std::numeric_limits<int32_t>::max();
+    int32_t C1 = -1;
+    int32_t R1 = -1;
+
+    void Add(int32_t c, int32_t r) {
+        C0 = std::min(C0, c);
+        C1 = std::max(C1, c);
+        R0 = std::min(R0, r);
+        R1 = std::max(R1, r);
+    }
+    bool Single() const { return C0 == C1 && R0 == R1; }
+};
+
+// Enlarges the grid for the points of records first..count - 1 that have no cell yet (-1 in cols or
+// rows), and then works out cols and rows anew. pointsOf(i) gives the point numbers of record i. The
+// caller must ask RebuiltForGrowth afterwards, since the growth may have hit the cap.
+template <typename TPointsOf>
+void GrowForBatch(TSfcIndex& index, int32_t first, int32_t count, const TPointsOf& pointsOf,
+                  TWorkVector<int32_t>& cols, TWorkVector<int32_t>& rows) {
+    const TMrkArray& markers = index.Surface()->Markers();
+    // The centres of the corner cells lie safely inside, so a side that no point passes stays put.
+    TCadPos low = index.CellCentre(0, 0);
+    TCadPos high = index.CellCentre(index.Cols() - 1, index.Rows() - 1);
+    bool outside = false;
+    for (int32_t i = first; i < count; ++i)
+        for (int32_t v : pointsOf(i)) {
+            if (cols[size_t(v)] >= 0 && rows[size_t(v)] >= 0)
+                continue;
+            const TCadPos p = markers.Pos(v);
+            low = TCadPos{std::min(low.X, p.X), std::min(low.Y, p.Y)};
+            high = TCadPos{std::max(high.X, p.X), std::max(high.Y, p.Y)};
+            outside = true;
+        }
+    if (!outside)
+        return;
+    // Two corners reach every outlying point, so the lists are moved at most twice.
+    int32_t c, r;
+    index.CellOf(low, true, c, r);
+    index.CellOf(high, true, c, r);
+    // Growth to the left or down has renumbered the cells. Clamping leaves no -1 behind.
+    for (int32_t i = 0; i < markers.RowCount(); ++i)
+        index.CellOfClamped(markers.Pos(i), cols[size_t(i)], rows[size_t(i)]);
+}
 
 [[noreturn]] void Damaged() {
     throw ECadError(orvicadmsg::Damaged());
@@ -177,6 +226,12 @@
     // again from point 0.
     if (!AddMarkersInBulk(progress))
         for (int32_t i = 0; i < points; ++i) {
+            // Growth is settled before the point is listed. When the cap refuses it, the grid built
+            // anew already holds every point, edge and triangle, so nothing may be added after it.
+            int32_t col, row;
+            CellOf(FSurface->Markers().Pos(i), true, col, row);
+            if (RebuiltForGrowth())
+                return;
             AddMarker(i);
             if (progress)
                 StepProgress(1);
@@ -488,17 +543,13 @@
         CellOf(q, true, c, r);
     if (RebuiltForGrowth())
         return;
-    // Starts as an empty range, so the first corner sets both ends.
-    int32_t c0 = FCols, r0 = FRows, c1 = -1, r1 = -1;
+    TCellBox box;
     for (const TCadPos& q : p) {
         CellOfClamped(q, c, r);
-        c0 = std::min(c0, c);
-        c1 = std::max(c1, c);
-        r0 = std::min(r0, r);
-        r1 = std::max(r1, r);
-    }
-    for (int32_t rr = r0; rr <= r1; ++rr)
-        for (int32_t cc = c0; cc <= c1; ++cc)
+        box.Add(c, r);
+    }
+    for (int32_t rr = box.R0; rr <= box.R1; ++rr)
+        for (int32_t cc = box.C0; cc <= box.C1; ++cc)
             AddTo(FTriangleCells[size_t(CellIndex(cc, rr))], i);
 }
 
@@ -514,25 +565,26 @@
         return;
     TWorkVector<std::pair<int32_t, int32_t>> entries; // (cell, edge) in edge order
     entries.reserve(size_t(std::max(count - first, 0)) * 2);
-    // Each point's cell is worked out once here, however many of the edges share the point.
-    const TWorkVector<int32_t> cols = PointColumns(), rows = PointRows();
+    const auto pointsOf = [&](int32_t i) {
+        const TRibRec& rib = ribs.Rib(i);
+        return std::array<int32_t, 2>{rib.A, rib.B};
+    };
+    // Each point's cell is worked out here, not once per edge that shares the point; only a growth
+    // of the grid has them worked out a second time.
+    TWorkVector<int32_t> cols = PointColumns(), rows = PointRows();
+    GrowForBatch(*this, first, count, pointsOf, cols, rows);
+    // A grid built anew already lists the whole batch.
+    if (RebuiltForGrowth())
+        return;
     for (int32_t i = first; i < count; ++i) {
         const TRibRec& rib = ribs.Rib(i);
         const TCadPos a = markers.Pos(rib.A), b = markers.Pos(rib.B);
-        const int32_t ca = cols[size_t(rib.A)], ra = rows[size_t(rib.A)], cb = cols[size_t(rib.B)],
-                      rb = rows[size_t(rib.B)];
-        // The pairs are still only in entries, so dropping them leaves the cells untouched.
-        if (ca < 0 || ra < 0 || cb < 0 || rb < 0) {
-            // An end outside the grid makes it grow: one record at a time then.
-            for (int32_t j = first; j < count; ++j)
-                AddRib(j);
-            return;
-        }
-        const int32_t c0 = std::min(ca, cb), c1 = std::max(ca, cb), r0 = std::min(ra, rb),
-                      r1 = std::max(ra, rb);
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c)
-                if ((c0 == c1 && r0 == r1) || SegmentIntersectsFrame(a, b, CellFrame(c, r)))
+        TCellBox box;
+        for (int32_t v : pointsOf(i))
+            box.Add(cols[size_t(v)], rows[size_t(v)]);
+        for (int32_t r = box.R0; r <= box.R1; ++r)
+            for (int32_t c = box.C0; c <= box.C1; ++c)
+                if (box.Single() || SegmentIntersectsFrame(a, b, CellFrame(c, r)))
                     entries.emplace_back(c + r * FCols, i);
     }
     Distribute(FRibCells, entries);
@@ -548,26 +600,20 @@
         return;
     TWorkVector<std::pair<int32_t, int32_t>> entries;
     entries.reserve(size_t(std::max(count - first, 0)) * 2);
-    const TWorkVector<int32_t> cols = PointColumns(), rows = PointRows();
+    const auto pointsOf = [&](int32_t i) {
+        const TCntRec& t = triangles.Triangle(i);
+        return std::array<int32_t, 3>{t.A, t.B, t.C};
+    };
+    TWorkVector<int32_t> cols = PointColumns(), rows = PointRows();
+    GrowForBatch(*this, first, count, pointsOf, cols, rows);
+    if (RebuiltForGrowth())
+        return;
     for (int32_t i = first; i < count; ++i) {
-        const TCntRec& t = triangles.Triangle(i);
-        int32_t c0 = FCols, r0 = FRows, c1 = -1, r1 = -1;
-        for (int32_t v : {t.A, t.B, t.C}) {
-            const int32_t c = cols[size_t(v)], r = rows[size_t(v)];
-            // One corner outside the grid hands the whole batch to AddTriangle, which can grow the
-            // grid.
-            if (c < 0 || r < 0) {
-                for (int32_t j = first; j < count; ++j)
-                    AddTriangle(j);
-                return;
-            }
-            c0 = std::min(c0, c);
-            c1 = std::max(c1, c);
-            r0 = std::min(r0, r);
-            r1 = std::max(r1, r);
-        }
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c)
+        TCellBox box;
+        for (int32_t v : pointsOf(i))
+            box.Add(cols[size_t(v)], rows[size_t(v)]);
+        for (int32_t r = box.R0; r <= box.R1; ++r)
+            for (int32_t c = box.C0; c <= box.C1; ++c)
                 entries.emplace_back(c + r * FCols, i);
     }
     Distribute(FTriangleCells, entries);
@@ -577,8 +623,8 @@
     const TMrkArray& markers = FSurface->Markers();
     TWorkVector<int32_t> out(size_t(markers.RowCount()));
     for (int32_t i = 0; i < markers.RowCount(); ++i) {
-        // The -1 marks a point that needs growth; it must be tested before the value goes into a
-        // cell number.
+        // The -1 marks a point that needs growth; GrowForBatch must settle it before the value goes
+        // into a cell number.
         const int32_t c = ColumnOf(markers.Marker(i).X);
         out[size_t(i)] = c >= 0 && c < FCols ? c : -1;
     }
